Sharpen the vector map reader tests so that they check whole objects. Where the same data is read in two ways, the tests compare only part of it: the two delta encodings are compared by their rings alone, and the map set is checked by counts. A wrong layer, name, tag or label, or objects in the wrong order, would pass. Also pin down that a set gives each file's objects complete and in the order the files were added, that a tile does not depend on earlier reads, and that asking for a language a map lacks changes nothing.

The reader promises more than these tests hold it to. The same objects can reach a caller through different routes: from either coordinate encoding, from a MapFile or a MapFileSet, on a first read or a later one, with or without a language. Wherever the tests look at two routes, they check a fragment of the result.

The zoom 14 part of the delta test shows this best. For each tile it asserts that both files give the same number of ways, and then compares a.ways[i].rings with b.ways[i].rings. Nothing else of the two ways is compared there, although a MapWay also carries a layer, tags, a name, a house number, a ref and an optional label position.

Take a concrete failure. Suppose a slip in the double-delta path leaves the rings right, but returns layer 1 where the single-delta file gives layer 0. Under the present lines the way counts match, the rings match and the margin checks pass, so the test is green. With a field-by-field comparison, the layer expectation fails and the trace names the tile, for example 14/8192/8192, and the index of the way.

The set test has the same weakness in another form. For the two squares it counts ways with one ring of five nodes and expects 2. For the third file it expects one POI, and does not look at which POI it is. If the set returned the two squares in reverse order of addition, or returned a way without its tags, both counts would still be right.

MapFile.h and MapFileSet.h document what I can rely on. A set's tile holds the objects of all files that cover it, in the order the files were added, and a file read outside its bounds gives an empty tile. The expected content of a set's tile is therefore the tiles of the single files appended one after the other. readFromEach builds exactly that, and it needs no covers() question of its own.

MapPoi and MapWay have no equality operator, and I do not want to add one to the product header just for tests. An operator in the test's unnamed namespace is no good substitute, because std::vector's comparison does not find it by argument-dependent lookup. A helper with one expectation per field avoids both problems, and a failure then shows the field that differs rather than two unequal blobs. expectSameObjects compares all six fields of a POI and all seven of a way.

The helper asserts the sizes first. A fatal failure inside it returns only from the helper, so the caller runs on. That matters in the zoom 14 loop, which today indexes b.ways with an index bounded by a.ways. I let that loop walk the ways of a alone once the comparison is done, so a size mismatch cannot lead to a read past the end of b. The ring comparison is not lost, because rings is one of the compared fields, and the margin checks and the count of pieces stay.

I leave MapTile::water out of the comparison. It is a mark on the tile and not an object, and the set's header does not say how the marks of several files combine. An expectation about it would rest on a guess.

For the set I sweep a small area around 0/0 at zooms 8, 10 and 14, from 0.12° south to 0.12° north and from 0.02° west to 0.12° east. At zoom 8 this gives columns 127 to 128 and rows 127 to 128, so four tiles. At zoom 14 it gives columns 8191 to 8197 and rows 8186 to 8197, so 84 tiles. The western and northern margins bring in tiles that only some of the files, or probably none, cover, and there covers() of the set must agree with the files asked one by one.

The sweep reuses one MapTile for every read from the set. Left-over objects from the previous tile would then show up as a size mismatch. The existing uncovered tile 12/0/0 checks this for ways only, even though the tile object has just held a POI, so I add the same check for pois. The single POI read before it also gets its position checked, at 0.04°, 0.08°. That needs the size check to become an assertion, because indexing an empty vector would be worse than a failed test.

Earlier reads deserve a test of their own. MapFile keeps its block buffer between calls for its capacity, so bytes of a previous tile could leak into the next one if a length were mishandled. I read the real map from zoom 0 to 18, remember the tiles, and read them again from last to first. Apart from the last tile, each one then follows a different neighbour than it did the first time. I stop at zoom 18 because the existing real-map test counts its POIs there, so POIs are compared as well as ways, while the much larger number of tiles at zooms 19 to 21 is not read twice more.

The language case fits into the test of the fully filled POI and way. MapFile.h says that an asked language falls back to the default name when the file lacks it. Asking for "xx" at zooms 10, 14 and 17 must therefore give the same objects as asking for none. Comparing the whole tile also shows that the language has no effect on anything but names, and here not even on those.

Two sweeps over a bounding box are new, and the real-map test already writes one out by hand. The loop bounds are easy to get wrong, because the northern bound gives the smaller row number. I put the sweep into tilesIn and let the real-map test use it too. It calls tileAt on the north-west and south-east corners, which uses the same lonToTileX and latToTileY as the present loops, so the same tiles are read in the same row-by-row order. The EXPECT_NEAR checks, the street names and the POI count stay as they are. The path of the real map is now needed twice, so it gets a small function beside referenceMap.

All of this is test code against behaviour that the headers already document, so nothing in the reader has to change. The one assumption that the headers do not settle is that the two delta files hold the same way in every field and not only in its nodes. The comment above that test says it is the same closed way, written once with each encoding, so this is probably safe. If it were ever untrue for one field, the failing expectation would name that field directly.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tw::maps {
 namespace {
@@ -23,6 +25,12 @@
 {
     // Each reference map is the output.map in its own folder under the test corpus.
     return test::corpusDir() / "mapsforge" / "reference" / name / "output.map";
+}
+
+// A small map of a real place.
+fs::path realMap()
+{
+    return test::corpusDir() / "mapsforge" / "pankow.map";
 }
 
 MapFile openMap(const fs::path& path)
@@ -52,6 +60,63 @@
 MapTileId tileAt(MicroPoint p, int zoom)
 {
     return {zoom, tilemath::lonToTileX(p.lonE6, zoom), tilemath::latToTileY(p.latE6, zoom)};
+}
+
+// The tiles of zoom that touch the box. Rows run from the northern bound, the
+// smaller row number, to the southern one, and columns from west to east.
+std::vector<MapTileId> tilesIn(const MicroBox& box, int zoom)
+{
+    const MapTileId first = tileAt({box.maxLatE6, box.minLonE6}, zoom);
+    const MapTileId last = tileAt({box.minLatE6, box.maxLonE6}, zoom);
+    std::vector<MapTileId> tiles;
+    for (std::int64_t y = first.y; y <= last.y; ++y)
+        for (std::int64_t x = first.x; x <= last.x; ++x)
+            tiles.push_back({zoom, x, y});
+    return tiles;
+}
+
+// How the trace of a failing expectation names a tile.
+std::string tileName(const MapTileId& id)
+{
+    return std::to_string(id.zoom) + "/" + std::to_string(id.x) + "/" + std::to_string(id.y);
+}
+
+// The same POIs and ways in the same order, each compared in all its fields.
+void expectSameObjects(const MapTile& got, const MapTile& want)
+{
+    ASSERT_EQ(got.pois.size(), want.pois.size());
+    ASSERT_EQ(got.ways.size(), want.ways.size());
+    for (std::size_t i = 0; i < want.pois.size(); ++i) {
+        SCOPED_TRACE("POI " + std::to_string(i));
+        EXPECT_EQ(got.pois[i].position, want.pois[i].position);
+        EXPECT_EQ(got.pois[i].layer, want.pois[i].layer);
+        EXPECT_EQ(got.pois[i].tags, want.pois[i].tags);
+        EXPECT_EQ(got.pois[i].name, want.pois[i].name);
+        EXPECT_EQ(got.pois[i].houseNumber, want.pois[i].houseNumber);
+        EXPECT_EQ(got.pois[i].elevationM, want.pois[i].elevationM);
+    }
+    for (std::size_t i = 0; i < want.ways.size(); ++i) {
+        SCOPED_TRACE("way " + std::to_string(i));
+        EXPECT_EQ(got.ways[i].layer, want.ways[i].layer);
+        EXPECT_EQ(got.ways[i].tags, want.ways[i].tags);
+        EXPECT_EQ(got.ways[i].name, want.ways[i].name);
+        EXPECT_EQ(got.ways[i].houseNumber, want.ways[i].houseNumber);
+        EXPECT_EQ(got.ways[i].ref, want.ways[i].ref);
+        EXPECT_EQ(got.ways[i].labelPosition, want.ways[i].labelPosition);
+        EXPECT_EQ(got.ways[i].rings, want.ways[i].rings);
+    }
+}
+
+// The objects each map gives for the tile, one map after the other.
+MapTile readFromEach(const std::vector<MapFile*>& maps, const MapTileId& id)
+{
+    MapTile all;
+    for (MapFile* map : maps) {
+        const MapTile part = readTile(*map, id.zoom, id.x, id.y);
+        all.pois.insert(all.pois.end(), part.pois.begin(), part.pois.end());
+        all.ways.insert(all.ways.end(), part.ways.begin(), part.ways.end());
+    }
+    return all;
 }
 
 TEST(MapFileRead, HeaderFieldsAllPresent)
@@ -126,6 +191,8 @@
         // 0.0001° east of the 0 meridian, a tile boundary, picks the tile east of it, inside the
         // square.
         const MapTileId id = tileAt(at(-0.05, 0.0001), zoom);
+        // The encoding concerns the nodes only: all other fields must agree as well.
+        expectSameObjects(readTile(twice, zoom, id.x, id.y), readTile(single, zoom, id.x, id.y));
         for (MapFile* map : {&single, &twice}) {
             const MapTile tile = readTile(*map, zoom, id.x, id.y);
             ASSERT_EQ(tile.ways.size(), 1u);
@@ -144,10 +211,10 @@
         for (std::int64_t x = 8192; x <= 8197; ++x) {
             const MapTile a = readTile(single, 14, x, y);
             const MapTile b = readTile(twice, 14, x, y);
-            ASSERT_EQ(a.ways.size(), b.ways.size());
-            for (std::size_t i = 0; i < a.ways.size(); ++i) {
-                EXPECT_EQ(a.ways[i].rings, b.ways[i].rings) << x << "," << y;
-                for (const MicroPoint& p : a.ways[i].rings.at(0)) {
+            SCOPED_TRACE(tileName({14, x, y}));
+            expectSameObjects(b, a);
+            for (const MapWay& way : a.ways) {
+                for (const MicroPoint& p : way.rings.at(0)) {
                     // The south edge of row y is the north edge of row y + 1, and 1000
                     // micro-degrees, 0.001°, is the allowed margin.
                     EXPECT_GE(p.latE6, tilemath::tileNorthE6(y + 1, 14) - 1000);
@@ -173,6 +240,8 @@
         const MapTileId id = tileAt(poiAt, zoom);
         SCOPED_TRACE(zoom);
         const MapTile tile = readTile(map, zoom, id.x, id.y);
+        // The map has no names in a language "xx": the ones it gives first must stand.
+        expectSameObjects(readTile(map, zoom, id.x, id.y, "xx"), tile);
         ASSERT_EQ(tile.pois.size(), 1u) << "zoom " << zoom;
         const MapPoi& poi = tile.pois[0];
         EXPECT_EQ(poi.position, poiAt);
@@ -212,38 +281,52 @@
 TEST(MapFileRead, RealMapEveryTileOfEveryIntervalReads)
 {
     TW_REQUIRE_CORPUS();
-    MapFile map = openMap(test::corpusDir() / "mapsforge" / "pankow.map");
+    MapFile map = openMap(realMap());
     EXPECT_EQ(map.header().version, 3);
     EXPECT_EQ(map.header().poiTags.size(), 4u);
     std::set<std::string> streets;
     std::size_t pois = 0;
     for (int zoom = 0; zoom <= 21; ++zoom) {
-        const MicroBox& b = map.header().bounds;
-        // Rows run from the northern bound, the smaller row number, to the southern one, and
-        // columns from west to east.
-        for (std::int64_t y = tilemath::latToTileY(b.maxLatE6, zoom); y <= tilemath::latToTileY(b.minLatE6, zoom); ++y)
-            for (std::int64_t x = tilemath::lonToTileX(b.minLonE6, zoom); x <= tilemath::lonToTileX(b.maxLonE6, zoom);
-                 ++x) {
-                const MapTile tile = readTile(map, zoom, x, y);
-                for (const MapWay& way : tile.ways) {
-                    for (const auto& ring : way.rings)
-                        for (const MicroPoint& p : ring) {
-                            // Ways run on beyond the bounds, but not far.
-                            EXPECT_NEAR(p.latE6, 52'581'000, 20'000);
-                            EXPECT_NEAR(p.lonE6, 13'400'000, 20'000);
-                        }
-                    // Named residential streets are collected at zoom 16 and POIs at zoom 18; both
-                    // must be found.
-                    if (zoom == 16 && !way.name.empty() &&
-                        std::find(way.tags.begin(), way.tags.end(), VectorTag{"highway", "residential"}) != way.tags.end())
-                        streets.insert(way.name);
-                }
-                if (zoom == 18)
-                    pois += tile.pois.size();
+        for (const MapTileId& id : tilesIn(map.header().bounds, zoom)) {
+            const MapTile tile = readTile(map, zoom, id.x, id.y);
+            for (const MapWay& way : tile.ways) {
+                for (const auto& ring : way.rings)
+                    for (const MicroPoint& p : ring) {
+                        // Ways run on beyond the bounds, but not far.
+                        EXPECT_NEAR(p.latE6, 52'581'000, 20'000);
+                        EXPECT_NEAR(p.lonE6, 13'400'000, 20'000);
+                    }
+                // Named residential streets are collected at zoom 16 and POIs at zoom 18; both
+                // must be found.
+                if (zoom == 16 && !way.name.empty() &&
+                    std::find(way.tags.begin(), way.tags.end(), VectorTag{"highway", "residential"}) != way.tags.end())
+                    streets.insert(way.name);
             }
+            if (zoom == 18)
+                pois += tile.pois.size();
+        }
     }
     EXPECT_FALSE(streets.empty());
     EXPECT_GT(pois, 0u);
+}
+
+TEST(MapFileRead, RealMapTilesDoNotDependOnWhatWasReadBefore)
+{
+    TW_REQUIRE_CORPUS();
+    MapFile map = openMap(realMap());
+    std::vector<MapTileId> ids;
+    std::vector<MapTile> tiles;
+    for (int zoom = 0; zoom <= 18; ++zoom)
+        for (const MapTileId& id : tilesIn(map.header().bounds, zoom)) {
+            ids.push_back(id);
+            tiles.push_back(readTile(map, zoom, id.x, id.y));
+        }
+    // Back from the last tile to the first: all but the last now follow
+    // another tile than they did the first time.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        SCOPED_TRACE(tileName(ids[i]));
+        expectSameObjects(readTile(map, ids[i].zoom, ids[i].x, ids[i].y), tiles[i]);
+    }
 }
 
 TEST(MapFileRead, SetAnswersFromEveryFileThatCoversATile)
@@ -268,12 +351,40 @@
                             [](const MapWay& w) { return w.rings.size() == 1 && w.rings[0].size() == 5; }),
               2);
     EXPECT_TRUE(set.readTile(tileAt(at(0.04, 0.08), 12), {}, tile));
-    EXPECT_EQ(tile.pois.size(), 1u);
+    ASSERT_EQ(tile.pois.size(), 1u);
+    EXPECT_EQ(tile.pois[0].position, at(0.04, 0.08));
     EXPECT_FALSE(set.covers({12, 0, 0}));
     // No file covers tile 12/0/0, yet the read succeeds. Since the tile object is reused, the
-    // empty check also expects readTile to drop what earlier reads put into it.
+    // empty checks also expect readTile to drop what earlier reads put into it.
     EXPECT_TRUE(set.readTile({12, 0, 0}, {}, tile));
+    EXPECT_TRUE(tile.pois.empty());
     EXPECT_TRUE(tile.ways.empty());
+}
+
+TEST(MapFileRead, SetGivesTheObjectsOfItsFilesWholeAndInOrder)
+{
+    TW_REQUIRE_CORPUS();
+    MapFile single = openMap(referenceMap("single_delta_encoding"));
+    MapFile twice = openMap(referenceMap("double_delta_encoding"));
+    MapFile data = openMap(referenceMap("with_data"));
+    MapFileSet set;
+    for (const MapFile* map : {&single, &twice, &data})
+        ASSERT_TRUE(set.add(map->path())) << set.errorDetail();
+
+    // The area around 0/0 with the objects of all three files and some tiles
+    // beside them. One tile object serves all reads from the set.
+    const MicroBox area = {-120000, -20000, 120000, 120000};
+    MapTile tile;
+    std::size_t objects = 0;
+    for (const int zoom : {8, 10, 14})
+        for (const MapTileId& id : tilesIn(area, zoom)) {
+            SCOPED_TRACE(tileName(id));
+            EXPECT_EQ(set.covers(id), single.covers(id) || twice.covers(id) || data.covers(id));
+            EXPECT_TRUE(set.readTile(id, {}, tile)) << set.errorDetail();
+            expectSameObjects(tile, readFromEach({&single, &twice, &data}, id));
+            objects += tile.pois.size() + tile.ways.size();
+        }
+    EXPECT_GT(objects, 0u);
 }
 
 } // namespace
